The integration tests never exercise signing in while the server is down for a person this till already knows. Their session holder is always built without the storage that offline sign-in needs, so that path of AuthProvider cannot run in these tests. Make it possible for a test to ask for that storage, off by default. After a restart with the server stopped, check that the last account gets in, that a wrong password, another e-mail, another business code or an earlier logout is refused, and that a login with the server back ends the offline session.

The Device helper builds its session with `std::make_unique<AuthProvider>(service, connectivity, authBox)`. AuthProvider takes a fourth argument, `offlineSignInBox`, which defaults to null, and a null box means no offline sign-in. Every Device therefore holds a session that cannot sign in offline, whatever the test does. The cause is in the helper and not in any single test, because the Device constructor has no parameter through which a test could ask for the box.

This path matters to the people at the till. When the server gives no answer, AuthProvider is meant to let in the person last signed in on that till, provided that the business code, e-mail and password match and that they did not log out. If this broke, a shop could not sell during an outage. If it were too lenient, the wrong person could open the session. Both directions deserve a check against a real server process that really goes away.

The smallest way in is one more constructor parameter, `openOfflineSignInBox`, with the default false. It mirrors `openAuthBox`, which already chooses between an opened box and a null pointer. I put it last, after `beforeSession`, so that existing constructions keep their meaning and still get a null box. Making it true by default would be shorter for the new test, but it would give other tests an offline path that they do not expect, and a test that counts on a plain failure with the server down could then see something else.

The box itself becomes a member, `offlineSignInBox`, declared directly after `authBox`. Members are initialised in declaration order, and the box must come from a store that already exists, so its place after `store` is required. On destruction the session goes before the store that owns the box, so the pointer held by the session stays valid for the session's whole life. The box name is a local choice of the tests, since AuthProvider receives the box and not its name. What matters is that both Devices over one store directory open the same name.

The new test needs two Devices over one directory. The first signs in `m_owner` at `m_shop` with the server up, which is when AuthProvider keeps what offline sign-in needs. It then closes at the end of an inner scope, because a box holds an exclusive lock and the second Device could not open it otherwise. The server stops next, and the second Device tries to sign in. That is the situation of a till that is restarted during an outage.

I make it data-driven, with a row per attempt, and every row repeats the whole sequence on a fresh store. Trying a wrong password and then the right one on the same Device would be faster, but the second result could then depend on what the first attempt left behind. With separate stores a failing row points at one cause. The price is that the server stops and starts once per row, which I accept for five rows.

Take the row "same account", with the code of `m_shop`, the e-mail of `m_owner` and `kSeedPassword`. With the helper as it stands, the second Device has no offline box, so `login` gets no answer from the server and gives false. With the box open in both Devices, `login` gives true and `isOffline()` is true. The session names `m_shop` and `m_owner`, and `formatPrice(1234.5)` gives "1,234.50 TSh", since the currency comes from the saved session.

Take the row "wrong password", with the same code and e-mail but "not-the-password". Under the present helper this fails too, but for the uninteresting reason that offline sign-in is off. With the box open, the refusal means that the verifier kept on the till did not match. The result is false, `isOffline()` is false and an error message is set. The row therefore says something only next to the accepted one, which proves that the offline path is active.

The remaining refusals follow from the same rule. The row "another e-mail" uses `m_stranger`, and the row "another business code" keeps the owner's e-mail and password but gives the code of `m_logoShop`. In the row "signed out before", every entry is right, but the first Device logs out, which must forget what offline sign-in needs. For refused rows I check that an error message exists and do not compare its text. The wording for each reason is a separate matter, and I would have to confirm it before fixing it in a test.

The timing needs care. An offline session keeps trying the real sign-in in the background, so it may turn into an online one soon after the server returns. I therefore copy the login result, `isOffline()` and `userEmail()` into locals while the server is still down, and compare them afterwards. The same order solves a second problem: a failing check returns from the function at once, and doing that before the restart would leave the shared server stopped for the tests that follow.

The accepted row goes one step further. With the server running again, the same account logs in once more, and I expect `isOffline()` to be false and the service to report a logged-in user. I call `login` explicitly and do not wait for the background attempt, because I do not know its interval and a test that guesses it would be slow or fragile. If the background attempt happens to finish first, the expected end state is the same.

Two comments need attention as well. The opening comment of the file says that two tests stop the shared server midway, and the new test makes that three. The constructor comment explains what `openAuthBox` false does, so it should also say what the new parameter does and why it is off unless a test asks for it. The program itself does not change: the work is confined to the helper, the new slots and these comments.

@@ -4,7 +4,7 @@
  * first step seeds three businesses and their users through an admin client, and the tests share
  * those records. A test then builds a Device over its own store directory, acts on the session,
  * and compares the getters with the contents of the auth box, the signal count or the captured
- * log. Two tests stop the shared server midway; they must start it again before comparing results,
+ * log. Three tests stop the shared server midway; they must start it again before comparing results,
  * because the tests after them need it.
  */
 #include "providers/auth_provider.h"
@@ -44,17 +44,21 @@
     // store must exist before boxes are opened from it, and connectivity before the service that
     // receives it. The session is made in the body, after beforeSession, so a hook can already
     // observe requests sent by the AuthProvider constructor. With openAuthBox false the session
-    // receives a null box.
+    // receives a null box. Offline sign-in is off unless openOfflineSignInBox is true, so that a
+    // test with the server down sees the plain failure by default.
     Device(const QString& storeDirectory, const QString& url, bool openAuthBox = true,
-           const std::function<void(PocketBaseService&)>& beforeSession = {})
+           const std::function<void(PocketBaseService&)>& beforeSession = {},
+           bool openOfflineSignInBox = false)
         : store(storeDirectory),
           authBox(openAuthBox ? &store.openBox(AuthProvider::kAuthBoxName) : nullptr),
+          offlineSignInBox(openOfflineSignInBox ? &store.openBox(QStringLiteral("offline_sign_in"))
+                                                : nullptr),
           pendingSales(store.openBox(PocketBaseService::kPendingSalesBox)),
           service(configFor(url), connectivity, &store) {
         // The default argument is an empty std::function, which tests as false; calling it without
         // this check would throw std::bad_function_call.
         if (beforeSession) beforeSession(service);
-        session = std::make_unique<AuthProvider>(service, connectivity, authBox);
+        session = std::make_unique<AuthProvider>(service, connectivity, authBox, offlineSignInBox);
     }
 
     // Destruction runs in reverse order: the session goes first, then the service, then
@@ -64,6 +68,8 @@
     // Null when the Device was built with openAuthBox false, so tests that dereference it must use
     // the default.
     Box* authBox;
+    // Null unless the Device was built with openOfflineSignInBox true.
+    Box* offlineSignInBox;
     Box& pendingSales;
     FakeConnectivity connectivity;
     PocketBaseService service;
@@ -147,6 +153,8 @@
     void unreachableBusinessDetailsFallBackToKes();
     void logoutForgetsTheSessionButKeepsTheCurrency();
     void restartRestoresTheSessionWithoutTheBackend();
+    void serverDownSignsInTheLastAccountOnly_data();
+    void serverDownSignsInTheLastAccountOnly();
     void closedAuthBoxKeepsTheSessionInMemoryOnly();
     void refreshReloadsTheProfileOnly();
     void refreshFinishingAfterLogoutChangesNothing();
@@ -539,6 +547,74 @@
     QVERIFY(!restarted.service.isLoggedIn());
 }
 
+// Each row is one attempt on a restarted till while the server is down. Before the restart the
+// server accepted a login of m_owner at m_shop.
+void AuthProviderTest::serverDownSignsInTheLastAccountOnly_data() {
+    // The words shop, logoShop, owner and stranger are replaced by seeded values in the test body.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("signedOutBefore");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same account") << "shop"
+                                  << "owner" << kSeedPassword << false << true;
+    QTest::newRow("wrong password") << "shop"
+                                    << "owner"
+                                    << "not-the-password" << false << false;
+    QTest::newRow("another e-mail") << "shop"
+                                    << "stranger" << kSeedPassword << false << false;
+    QTest::newRow("another business code") << "logoShop"
+                                           << "owner" << kSeedPassword << false << false;
+    // Everything typed is right, but the logout made the till forget the account.
+    QTest::newRow("signed out before") << "shop"
+                                       << "owner" << kSeedPassword << true << false;
+}
+
+void AuthProviderTest::serverDownSignsInTheLastAccountOnly() {
+    QFETCH(QString, code);
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(bool, signedOutBefore);
+    QFETCH(bool, accepted);
+    if (code == "shop") code = m_shop.getString("unique_code");
+    if (code == "logoShop") code = m_logoShop.getString("unique_code");
+    if (email == "owner") email = m_owner.getString("email");
+    if (email == "stranger") email = m_stranger.getString("email");
+
+    const QString storeDirectory = freshStore();
+    {
+        Device earlier(storeDirectory, m_server.baseUrl(), true, {}, /*openOfflineSignInBox=*/true);
+        QVERIFY(login(*earlier.session, m_shop, m_owner));
+        QVERIFY(!earlier.session->isOffline());
+        if (signedOutBefore) earlier.session->logout();
+    }
+
+    m_server.stop();
+    Device device(storeDirectory, m_server.baseUrl(), true, {}, /*openOfflineSignInBox=*/true);
+    // Copied while the server is down: once it is back, the session may go online by itself.
+    const bool loggedIn = mustRun(device.session->login(code, email, password));
+    const bool offline = device.session->isOffline();
+    const std::optional<QString> offlineEmail = device.session->userEmail();
+    QString error;
+    QVERIFY2(m_server.start(&error), qPrintable(error));
+
+    QCOMPARE(loggedIn, accepted);
+    QCOMPARE(offline, accepted);
+    if (!accepted) {
+        QVERIFY(device.session->errorMessage().has_value());
+        return;
+    }
+    QCOMPARE(offlineEmail, email);
+    QCOMPARE(device.session->businessId(), m_shop.id());
+    QCOMPARE(device.session->userId(), m_owner.id());
+    QCOMPARE(device.session->formatPrice(1234.5), QStringLiteral("1,234.50 TSh"));
+
+    // A login that the server answers ends the offline session.
+    QVERIFY(login(*device.session, m_shop, m_owner));
+    QVERIFY(!device.session->isOffline());
+    QVERIFY(device.service.isLoggedIn());
+}
+
 void AuthProviderTest::closedAuthBoxKeepsTheSessionInMemoryOnly() {
     const QString storeDirectory = freshStore();
     {
